The `info` subcommand reports a font's names in the default language only. For variation axes it gives just the tag, and for named instances just the subfamily name ID. A font with localized names can therefore lose or mix them up on import without the JSON showing it.

Please add an `--all-languages` option to `info`. It should also report family, subfamily, full name, PostScript name, axis names and instance names in every language the importer kept, identified by Windows language ID. Without the option, the JSON must stay as it is. The command's help should mention the option.

The JSON that `info` prints is the one place where the tool shows what the importer made of a font, and for names it shows very little. `styleMapName` ends in `DefaultName()` on one list or the other, so one string comes out. Yet `TSingleNameList` holds one string per Windows language, with 1033 as the default. Whatever the importer stored for other languages stays in the model and never reaches the output.

Axes and instances fare worse. An axis entry carries its tag and its minimum, default and maximum, but no name in any language. An instance entry carries `subfamilyNameID` and the coordinates, so a reader gets a number and has to look up the name elsewhere. `TVariationAxis` has a public `Names` list, and `TVarInstance` has `StyleName()` and `NamePostScript()`, so the data to report is already in the model.

The plain output has to stay exactly as it is. The comment at the top says the oracle test compares this JSON with fontTools, and I do not know whether that comparison tolerates unknown keys. I therefore put the new information behind a flag, `--all-languages`. `VtArguments` treats an option that is not declared as taking a value as a flag, and `HasFlag` answers for it, so `valueOptions` stays empty. I pass the name with its dashes, because the examples in the command table write option names that way.

There are two places where the names could go. I could extend each axis and instance entry in `axesJson` and `instancesJson`, which means passing a flag into both. Or I could gather everything under one extra top-level key, `names`. I choose the second: with the option on, every existing key still has the same value as without it, and the two functions need no new parameter. The price is that the axis and instance names stand in arrays of their own.

To keep those arrays usable, they follow the order of the existing ones. `axisNamesJson` walks the axes by index and takes only those with `axisUsed`, which is probably the selection a reader of `axes` expects, and it repeats the tag so that an entry can be matched without counting. `instanceNamesJson` walks the whole instance list by index and skips none, so entry i there belongs to entry i of `instances`.

A name becomes an object whose keys are language IDs written as decimal strings, because JSON keys must be strings. I considered an array of language and value pairs, but an object makes looking up one language direct. `QJsonObject` also keeps its keys sorted, so the output does not depend on the order in which the importer stored the names. An empty list becomes an empty object, so the key is always present and a consumer does not have to test for it.

Family and subfamily need more care. The present rule for the default language is that the style-map string wins if there is one, and otherwise the family or style name stands in, because reading the names leaves the style-map list empty when it only repeated them. Choosing one of the two lists as a whole would drop a language that stands only in the other. I apply the same rule to each language separately: `styleMapNamesJson` starts from the family or style names and lets the style-map entries replace those of the same language.

Take a font whose `FontName()` list holds "Sample" for 1033 and "Muster" for 1031, and whose style-map family list holds only "Sample Light" for 1033. Today `styleMapName` finds the default language in the style map and returns "Sample Light", and "Muster" appears nowhere. With the option, `family` is still "Sample Light", and `names.family` is {"1031":"Muster","1033":"Sample Light"}. The 1033 entry agrees with the plain key, which is what I want from a shared rule.

This fallback has a consequence worth knowing. In that example the font may have no name ID 1 in German at all, and "Muster" is then the family name standing in for it. The default language already behaves this way when the style map lacks it, so I prefer one rule for all languages to a special case. The comment on the helper says that the rule applies to each language.

For an instance, suppose the style name is "Bold" for 1033 and "Fett" for 1031, and there is no PostScript name. Today its entry shows the name ID and the coordinates, and neither word. With the option, the matching entry in `names.instances` is {"postScriptName":{},"subfamily":{"1031":"Fett","1033":"Bold"}}. The empty object says clearly that the importer kept no PostScript name for that instance, which the current output cannot express.

In `RunInfo`, `info` can no longer be const, because the `names` key is inserted after the object is built and only when the flag is present. `allLanguageNames` takes the container by non-const reference, as `featureTags` does, since I have not checked whether the global metrics offer their font name on a const container. The usage string and the summary both mention the option, because those strings are all that `vtfont help` can draw on. The comment at the top of the source describes the JSON, so it gets a sentence about the option too.

A test should first pin down that the output without the flag has no `names` key and that the other keys are equal with and without it. It should then run a font with at least two languages and compare `names.fullName` with the name table, and check the case where the style map covers only one of the two languages. A variable font should show one `names.axes` entry per entry of `axes` and one `names.instances` entry per entry of `instances`, in the same order. A static font should give empty arrays for both, as long as its import leaves no used axis or named instance.

@@ -1,7 +1,10 @@
 // info: what the importer makes of a font, as one JSON object: the outline
 // kind, counts, the default instance's names, glyph names, layout feature
 // tags, variation axes, named instances and masters, and the warnings of the
-// import. The oracle test compares it with fontTools.
+// import. The oracle test compares it with fontTools. With --all-languages the
+// object also has "names": the default instance's, the axes' and the named
+// instances' names in every language the importer kept, each an object keyed
+// by Windows language ID.
 #include "ImportedFont.h"
 #include "VtCommand.h"
 
@@ -40,6 +43,28 @@
     return aStyleMap.ContainsDefault() ? aStyleMap.DefaultName() : aName.DefaultName();
 }
 
+// A name in every language it has, keyed by Windows language ID.
+QJsonObject namesJson(const TSingleNameList &aNames)
+{
+    QJsonObject names;
+    for (int i = 0; i < aNames.Count(); ++i) {
+        const TSingleName *name = aNames.Item(i);
+        names.insert(QString::number(name->Language), name->Value);
+    }
+    return names;
+}
+
+// The rule of styleMapName for each language by itself: the style-map name
+// where there is one, else the family or style name.
+QJsonObject styleMapNamesJson(const TSingleNameList &aStyleMap, const TSingleNameList &aName)
+{
+    QJsonObject names = namesJson(aName);
+    const QJsonObject styleMap = namesJson(aStyleMap);
+    for (auto it = styleMap.begin(); it != styleMap.end(); ++it)
+        names.insert(it.key(), it.value());
+    return names;
+}
+
 QJsonArray featureTags(TFontContainer &aFont)
 {
     std::set<QString> tags;
@@ -67,6 +92,18 @@
     return axes;
 }
 
+// One entry per used axis, in the order of axesJson.
+QJsonArray axisNamesJson(const TVariationAxes &aAxes)
+{
+    QJsonArray names;
+    for (int i = 0; i < aAxes.Count(); ++i) {
+        const TVariationAxis *axis = aAxes[i];
+        if (axis->axisUsed)
+            names.append(QJsonObject{{"tag", TagToString(axis->AxisTag)}, {"name", namesJson(axis->Names)}});
+    }
+    return names;
+}
+
 QJsonArray instancesJson(const TFontContainer &aFont)
 {
     const TVariationAxes &axes = aFont.VariationAxes();
@@ -85,6 +122,32 @@
     return instances;
 }
 
+// One entry per named instance, in the order of instancesJson.
+QJsonArray instanceNamesJson(const TVarInstances &aInstances)
+{
+    QJsonArray names;
+    for (int i = 0; i < aInstances.Count(); ++i) {
+        const TVarInstance *instance = aInstances[i];
+        names.append(QJsonObject{{"subfamily", namesJson(instance->StyleName())},
+                                 {"postScriptName", namesJson(instance->NamePostScript())}});
+    }
+    return names;
+}
+
+// What --all-languages adds.
+QJsonObject allLanguageNames(TFontContainer &aFont)
+{
+    const TVarInstance &instance = aFont.GetDefaultVarInstance();
+    return QJsonObject{
+        {"family", styleMapNamesJson(instance.NameFontFamily(), aFont.fGlobalMetrics.FontName())},
+        {"subfamily", styleMapNamesJson(instance.NameFontSubfamily(), instance.StyleName())},
+        {"fullName", namesJson(instance.NameFullFontName())},
+        {"postScriptName", namesJson(instance.NamePostScript())},
+        {"axes", axisNamesJson(aFont.VariationAxes())},
+        {"instances", instanceNamesJson(aFont.VarInstances())},
+    };
+}
+
 void RunInfo(const VtArguments &aArguments)
 {
     aArguments.RequirePositional(1);
@@ -97,7 +160,7 @@
     QJsonArray warnings;
     for (const QString &warning : imported->warnings)
         warnings.append(warning);
-    const QJsonObject info{
+    QJsonObject info{
         {"kind", kindOf(imported->importer.get())},
         {"numGlyphs", font.Count()},
         {"numCharacters", font.Characters().Count()},
@@ -115,6 +178,8 @@
         {"legacyKern", imported->importer && imported->importer->LegacyKern()},
         {"warnings", warnings},
     };
+    if (aArguments.HasFlag(QStringLiteral("--all-languages")))
+        info.insert(QStringLiteral("names"), allLanguageNames(font));
     const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     std::fputc('\n', stdout);
@@ -122,9 +187,9 @@
 
 const VtCommandRegistrar infoCommand({
     QStringLiteral("info"),
-    QStringLiteral("FONT[#N]"),
+    QStringLiteral("FONT[#N] [--all-languages]"),
     QStringLiteral("what the importer reads from a font (face N of a collection), a WOFF file, a backup or a "
-                   "project as JSON"),
+                   "project as JSON; --all-languages adds the names in every language"),
     {},
     RunInfo,
 });
